The keyboard walk-through in walkThroughByKeyboard presses only one of the keyboard's two Enter keys in each field: Return in Q1, E_h and Q3, and the keypad's Enter in bE_h. If one of these fields stopped answering to the other key, the walk-through would still pass, although people who type flows and sizes on the number pad depend on it. Run the walk-through with both keys, in English and Japanese. Also check that either key in those four fields gives the same candidates or results as the button belonging to the field.

A keyboard has two Enter keys, and Qt reports them as different codes: Qt::Key_Return for the main one and Qt::Key_Enter for the one on the number pad. This window is a calculator for flows and duct sizes, so its users probably type much of their input on the number pad and finish with the Enter key beside it. A test that claims to drive the window from the keyboard alone should cover both keys in the fields where people type.

walkThroughByKeyboard does not do that today. It types 500*2 into the flow field and sends Qt::Key_Return, sends Qt::Key_Return again after typing 250 into E_h, and once more in Q3. Only bE_h, after 350, receives Qt::Key_Enter. Each field therefore meets exactly one of the two keys, and which one it meets looks accidental.

The consequence is easy to see with a single example. Suppose the handler of Q1 is rewritten to react to Qt::Key_Return alone. Under the present lines, both language rows still send Return in Q1, get 1000 from 500*2 and go on. The mirrored fault, bE_h ignoring Return, would also pass, because bE_h only ever gets Qt::Key_Enter.

The walk-through already has a data function, which calls addLanguages and so yields one row per language. The natural step is to give it a second column with the key. I do not want to add that column to addLanguages itself, because other tests use it and have no interest in the key. They would simply run twice for nothing. A separate data helper, addLanguagesAndEnterKeys, keeps the extra rows where they have a meaning.

That helper crosses /ENG and /JPN with Qt::Key_Return and Qt::Key_Enter, which makes four rows. Their names, such as "/ENG Return" and "/ENG keypad Enter", tell at once which key broke. Qt::Key is an enumeration known to Qt's meta-object system, so it can be a column type directly and needs no cast to int and back.

Inside the walk-through, the key is fetched as enter and sent wherever a field is confirmed. With the row "/ENG Return", the flow 500*2 is confirmed as it is now. With "/ENG keypad Enter", the same text is confirmed by Qt::Key_Enter, and Q1 must again show 1000. In bE_h the situation is reversed: the present case survives in the keypad rows, and the Return rows are the new ones. No combination tested today is lost.

I considered sending both keys one after the other in the same run. That would be weaker, because the second press would find the results of the first one already in place, and a key that does nothing would go unnoticed. Separate rows start from a new window each, so every press has to produce the results itself.

I leave buttons out of this. A focused button also reacts to Enter in this window, but that behaviour does not come from the line edit and may have its own handling. The need here concerns fields where a number has just been typed, so the task and the new rows stay with those.

The walk-through checks a good deal, but it is long and passes through many states. I also want a short test that states the contract directly: Enter in a field does what the field's button does. For the flow fields the partners are SP1 and HSCal, and for the height fields they are SP2 and BP2. The new test, enterKeysMatchTheButtons, uses the same four rows.

For the lists, the test types 1000, confirms that whl is still empty, presses the key and keeps the listed sizes together with the velocities and losses from the session. It then empties the list widget before clicking SP1. Without that step the comparison would hold even if the button did nothing, since the old entries would still stand there. After the click, the sizes, velocities and losses must equal those that the key gave. The air-terminal page gets the same treatment with hsbox, HSCal and the face velocities.

For the detail mode, the test enters 300 and 250 on the duct page and 400 and 350 on the air-terminal page. E_wv must be empty before the key is pressed, so that the value found afterwards really comes from it. The key must then fill E_wv, E_dp and E_ap. The test clears those three fields and clicks SP2, and the texts must come back the same. On the other page hsv plays that part, with BP2 as the button. I compare only results that a recalculation writes, and I avoid any fixed numbers, which belong to tests of the engine.

The test also pins the focus after each press: it stays in Q1, E_h, Q3 or bE_h. That matters to someone who keeps a hand on the number pad and types the next value straight away. The walk-through already expects this for the key it happens to use in each field, so the new rows only extend the expectation to the other key.

Two small helpers keep the comparisons readable. listedSizes collects the texts of a ColumnListBox, and fieldTexts collects the texts of a list of line edits. The first makes a failing comparison show the differing size, which a bare count could not. The empty-text check on the result of fieldTexts guards against two equally blank results passing as equal.

I expect the program to pass as it stands. The fields are QLineEdit objects, and if their handlers hang on returnPressed, as they probably do, Qt emits that signal for both key codes. The cost is that the walk-through runs four times instead of twice, which is acceptable. The comment at the top of the file and the one above the walk-through should both mention the two keys, so that nobody later reduces the rows to one of them as a duplicate.

@@ -1,6 +1,6 @@
 // The window driven from the keyboard alone: access keys of the captions,
-// Enter, the arrow keys, the tab order, the popup menu, and the window's
-// size and sharpness on a screen scaled by QT_SCALE_FACTOR.
+// both Enter keys, the arrow keys, the tab order, the popup menu, and the
+// window's size and sharpness on a screen scaled by QT_SCALE_FACTOR.
 //
 // Keys go to whatever widget has the focus, as they do for a user; only the
 // candidate lists, which are no tab stops, are entered with the mouse.
@@ -94,6 +94,32 @@
         return stops;
     }
 
+    // The sizes a candidate list shows, in its order.
+    static QStringList listedSizes(const ColumnListBox* list) {
+        QStringList sizes;
+        for (int row = 0; row < list->count(); ++row)
+            sizes << list->item(row)->text();
+        return sizes;
+    }
+    static QStringList fieldTexts(const QList<QLineEdit*>& fields) {
+        QStringList texts;
+        for (const QLineEdit* field : fields)
+            texts << field->text();
+        return texts;
+    }
+
+    // Each language with each of the keyboard's two Enter keys: Return and
+    // the Enter of the number pad, which Qt tells apart.
+    static void addLanguagesAndEnterKeys() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Qt::Key>("enter");
+        for (const char* language : {"/ENG", "/JPN"}) {
+            const QString l = QString::fromLatin1(language);
+            QTest::addRow("%s Return", language) << l << Qt::Key_Return;
+            QTest::addRow("%s keypad Enter", language) << l << Qt::Key_Enter;
+        }
+    }
+
     static void addLanguages() {
         QTest::addColumn<QString>("language");
         QTest::newRow("English") << QStringLiteral("/ENG");
@@ -156,15 +182,16 @@
     }
 
     // From the flow field to the properties of a recalculated size, on both
-    // pages, without the mouse.
-    void walkThroughByKeyboard_data() { addLanguages(); }
+    // pages, without the mouse and with either Enter key in the fields.
+    void walkThroughByKeyboard_data() { addLanguagesAndEnterKeys(); }
     void walkThroughByKeyboard() {
         QFETCH(QString, language);
+        QFETCH(Qt::Key, enter);
         open(language);
 
         key(Qt::Key_F, Qt::AltModifier);
         type(QStringLiteral("500*2"));
-        key(Qt::Key_Return);
+        key(enter);
         QCOMPARE(w->Q1->text(), QStringLiteral("1000"));
         QCOMPARE(w->Q3->text(), QStringLiteral("1000"));
         const int candidates = w->whl->count();
@@ -219,7 +246,7 @@
         QCOMPARE(focused(), QStringLiteral("E_h"));
         type(QStringLiteral("250"));
         QVERIFY(w->E_wv->text().isEmpty());
-        key(Qt::Key_Return);
+        key(enter);
         QCOMPARE(w->E_wv->text(), velocity);
         QCOMPARE(w->E_dp->text(), loss);
         QCOMPARE(w->E_ap->text(), dynamic);
@@ -267,7 +294,7 @@
         key(Qt::Key_F, Qt::AltModifier);
         QCOMPARE(focused(), QStringLiteral("Q3"));
         QCOMPARE(w->Q3->text(), QStringLiteral("1000"));
-        key(Qt::Key_Return);
+        key(enter);
         const int terminals = w->hsbox->count();
         QVERIFY(terminals > 0);
         QCOMPARE(focused(), QStringLiteral("Q3"));
@@ -290,7 +317,7 @@
         key(Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("bE_h"));
         type(QStringLiteral("350"));
-        key(Qt::Key_Enter);
+        key(enter);
         QVERIFY(!w->hsv->text().isEmpty());
         QVERIFY(!w->haq->text().isEmpty());
         QCOMPARE(focused(), QStringLiteral("bE_h"));
@@ -298,6 +325,82 @@
 
         key(Qt::Key_D, Qt::AltModifier);
         QCOMPARE(focused(), QStringLiteral("Q1"));
+        QVERIFY(fx->messages->empty());
+    }
+
+    // Either Enter key in a field does what the field's button does: the flow
+    // fields list the candidates, the height fields check the typed size.
+    void enterKeysMatchTheButtons_data() { addLanguagesAndEnterKeys(); }
+    void enterKeysMatchTheButtons() {
+        QFETCH(QString, language);
+        QFETCH(Qt::Key, enter);
+        open(language);
+
+        // The duct page's flow field and its calculate button. The list is
+        // emptied in between, so that the button has to fill it again.
+        type(QStringLiteral("1000"));
+        QCOMPARE(w->whl->count(), 0);
+        key(enter);
+        QCOMPARE(focused(), QStringLiteral("Q1"));
+        const QStringList ductSizes = listedSizes(w->whl);
+        const QStringList velocities = w->ductVelocities(), losses = w->ductLosses();
+        QVERIFY(!ductSizes.isEmpty());
+        w->whl->clear();
+        w->SP1->click();
+        QCOMPARE(listedSizes(w->whl), ductSizes);
+        QCOMPARE(w->ductVelocities(), velocities);
+        QCOMPARE(w->ductLosses(), losses);
+
+        // Its height field and its recalculate button.
+        w->RBT2->click();
+        w->E_w->setFocus();
+        w->E_w->selectAll();
+        type(QStringLiteral("300"));
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("E_h"));
+        type(QStringLiteral("250"));
+        QVERIFY(w->E_wv->text().isEmpty());
+        key(enter);
+        QCOMPARE(focused(), QStringLiteral("E_h"));
+        const QList<QLineEdit*> ductResults{w->E_wv, w->E_dp, w->E_ap};
+        const QStringList ductTexts = fieldTexts(ductResults);
+        QVERIFY(!ductTexts.contains(QString()));
+        for (QLineEdit* field : ductResults)
+            field->clear();
+        w->SP2->click();
+        QCOMPARE(fieldTexts(ductResults), ductTexts);
+
+        // The air-terminal page's flow field, which received the flow.
+        QCOMPARE(w->hsbox->count(), 0);
+        key(Qt::Key_G, Qt::AltModifier);
+        key(Qt::Key_F, Qt::AltModifier);
+        key(enter);
+        QCOMPARE(focused(), QStringLiteral("Q3"));
+        const QStringList terminalSizes = listedSizes(w->hsbox);
+        const QStringList faceVelocities = w->terminalFaceVelocities();
+        QVERIFY(!terminalSizes.isEmpty());
+        w->hsbox->clear();
+        w->HSCal->click();
+        QCOMPARE(listedSizes(w->hsbox), terminalSizes);
+        QCOMPARE(w->terminalFaceVelocities(), faceVelocities);
+
+        // Its height field and its recalculate button.
+        w->bRB2->click();
+        w->bE_w->setFocus();
+        w->bE_w->selectAll();
+        type(QStringLiteral("400"));
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("bE_h"));
+        type(QStringLiteral("350"));
+        key(enter);
+        QCOMPARE(focused(), QStringLiteral("bE_h"));
+        const QString faceVelocity = w->hsv->text();
+        QVERIFY(!faceVelocity.isEmpty());
+        w->hsv->clear();
+        w->BP2->click();
+        QCOMPARE(w->hsv->text(), faceVelocity);
         QVERIFY(fx->messages->empty());
     }
 
